The result box does not always tell the operator how a submission ended. When settling a taken SKU or saving a product without a store fails, the error escapes the submit run as an exception and no alert appears. When a store accepts a product but adds warnings, such as a picture it did not take, the box reports plain success. An outcome from earlier work also stays up while a new submission is being confirmed. The box should start empty with a new submission, show those failures as errors, and list the store's warnings under the success line.

The result box is fed from `_activity.alert`, and for the operator it is the one place that says how a submission ended. Three situations leave it silent, incomplete or out of date. They have separate causes: the steps before the publication show only a successful local save in the box, the publication leaves out the store's warnings, and the start of `run` does not clear the old alert.

The first situation is a failure before anything goes to a store. After the confirmation, `run` awaits `_conflicts.resolveBeforePersist()`, and for a draft without `storeConnectionId` it then awaits `saveLocal()`. Neither wait has a handler around it, so an exception from either one leaves `run`, and the lines that log and show `ws.saved_local_only` are skipped. Both steps work on the catalogue, so a database that cannot be opened or written is a realistic cause.

What the operator sees then depends on whoever awaits `run`. If the task is started and not observed, which is probable for something launched from a button, the exception simply disappears. The operator has answered yes to the summary and gets neither a success nor an error. That is the worst of the three cases, because the product may not be stored at all.

`_publish` already does this properly. Its `catch (...)` passes `std::current_exception()` to `formatApiError`, logs the text and calls `showAlert` with the error flag. I want the earlier steps to end the same way, so I put the resolution and the local save of `run` into one `try` block.

The handler in `run` only stores the exception pointer. The reporting happens after the block, behind the same `self` test that the success path needs anyway, so there is a single place where members are touched after the waits. Inside the block I keep one more `self` test, directly after the resolution, because the next statement reads `_current.draft.storeConnectionId`.

I considered catching inside `saveLocal` instead. That would miss the resolution in `run`, and it would change what a direct call of `saveLocal` gives, since its caller would no longer learn that the save failed. `saveLocal` therefore keeps throwing, and `run` decides what the operator reads. The visible difference for a caller of `run` is that these two failures now end in an alert and a normally completed task.

The wording needs one decision. `ws.alert_fail` is used today for a publication that failed, and its text probably says so. For a product without a store, nothing was being published, so I show the formatted reason alone, still flagged as an error. When a store is chosen, the label goes in front, exactly as for a failure during the transfer. A new message would be nicer for the local case, but the message tables live elsewhere, and an unknown key would reach the operator as the key itself.

Take a draft without a store whose save throws an error that `formatApiError` renders as "Disk is full". Under the present lines the exception leaves `run` and `_activity.alert` receives nothing from this submission. With the new lines the alert is "Disk is full", `alertIsError` is true, the same text is in the log at error level, and `submitted` is not emitted, so the success path does not tell the form to start afresh. If the resolution fails for a draft with a store, the alert is the `ws.alert_fail` text, then ": ", then the reason.

Further down there is a second resolution, `resolvingAgain`, just before the publication turns the page busy. It would also need protection, because an exception from it escapes in the same way. I drop it instead. On the store path nothing is awaited between the first resolution and this one, so the draft cannot have moved on in the meantime, and the first call has already settled the conflict. The resolution still happens once before anything is sent.

The second situation is a publication that succeeds with reservations. `PublishResult::warnings` holds what the operator should know although the publish went through, such as a picture the store did not take. The success branch ignores it and shows only the `ws.alert_success` text with the remote id. The catalogue service sends each warning to the application log, but an operator at a scanning station is unlikely to read that before the next product. I append the warnings to the text of the box and leave the log line as it is, because logging them here would record them twice.

Each warning goes through `formatApiError`, which is meant for the codes and plain texts that publish results carry, and takes its own line below the success line. Warnings that read the same are shown once, so three pictures refused with an identical text do not push the remote id out of sight. A warning that formats to nothing is skipped. The alert stays a success, since the product is in the store and flagging it as an error would invite a second submission.

For example, a store answers with remote id "812" and the warnings "back.jpg: too large" and "back.jpg: too large". Today the box shows the success text followed by " remoteId=812" and nothing else. With the new lines it shows that same line, then a line break and "back.jpg: too large" once, assuming the formatter leaves plain text alone. With an empty warning list the joined text equals the present one. The widget that draws the box probably handles a line break, but that still has to be checked.

The third situation is the leftover. The alert is not touched when `run` sets `_running`, so an earlier failure can stand beside the new summary and even survive a cancellation, where it looks like the result of the submission just abandoned. I reset it at the start, right before the `stateChanged` that `run` emits there anyway, so no extra signal is needed. A cancelled submission then leaves the box empty, which is accurate, because nothing was saved.

The label and reason are now joined in three places, so I put that into a small helper next to the other text helpers; the two texts in `_publish` come out character for character as before. Tests should pin down a throwing local save and a throwing resolution, each with an error alert and no `submitted`. They should also cover a success with no warnings, one with two different warnings and one with a repeated warning. A last case should start from an old alert, refuse the summary and expect no alert afterwards.

@@ -30,6 +30,24 @@
 // Keeps an empty text visible as a dash in the summary.
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// A failure on the way to a store, as the log and the result box word it.
+QString failureText(const QString& label, const QString& reason) {
+    return label + QStringLiteral(": ") + reason;
+}
+
+// The success line of the result box with the store's warnings below it, one per line. Warnings
+// that read the same are shown once.
+QString withWarnings(const QString& headline, const QStringList& warnings, const L10n& l10n) {
+    QStringList lines{headline};
+    for (const QString& warning : warnings) {
+        const QString line = formatApiError(warning, l10n);
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Log lines name the product by its title, or by its SKU when the title is empty.
@@ -170,6 +188,9 @@
     // A SKU check finishing behind an open dialog would otherwise replace the draft being
     // confirmed.
     _conflicts.overtake();
+    // The result box belongs to this submission now: an older outcome would otherwise stand
+    // beside the dialogs and outlast a cancellation.
+    _activity.alert.reset();
     emit stateChanged();
     // Runs on every way out, early returns and exceptions included, so the page cannot stay
     // locked. It holds the guarded pointer because the flow may be gone by then.
@@ -205,18 +226,39 @@
     }
     // Done only after the confirmation, so a cancelled submission leaves the draft's id and SKU
     // alone.
-    auto resolving = _conflicts.resolveBeforePersist();
-    co_await resolving;
-    if (!self) {
-        co_return;
-    }
-    // Without a store the local save is the whole submission, and it counts as submitted.
-    if (!_current.draft.storeConnectionId) {
-        auto saving = saveLocal();
-        co_await saving;
+    bool savedLocally = false;
+    std::exception_ptr failure;
+    // Both steps work on the catalogue and can fail there. The failure is only kept here and
+    // reported below, once the flow is known to exist still.
+    try {
+        auto resolving = _conflicts.resolveBeforePersist();
+        co_await resolving;
         if (!self) {
             co_return;
         }
+        // Without a store the local save is the whole submission, and it counts as submitted.
+        if (!_current.draft.storeConnectionId) {
+            auto saving = saveLocal();
+            co_await saving;
+            savedLocally = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        const QString reason = formatApiError(failure, _registry.read(l10nProvider));
+        // The label speaks of a publication, so a product without a store gets the reason alone.
+        const QString text = _current.draft.storeConnectionId
+                                 ? failureText(_t(QStringLiteral("ws.alert_fail")), reason)
+                                 : reason;
+        _log(text, true);
+        showAlert(text, true);
+        co_return;
+    }
+    if (savedLocally) {
         const QString text = _t(QStringLiteral("ws.saved_local_only"));
         _log(text, false);
         showAlert(text, false);
@@ -228,11 +270,6 @@
     // on.
     if (includeVideo && !withVideo) {
         _log(_t(QStringLiteral("log.video_unchecked_empty")), false);
-    }
-    auto resolvingAgain = _conflicts.resolveBeforePersist();
-    co_await resolvingAgain;
-    if (!self) {
-        co_return;
     }
     // The bar starts at 5 percent, before the first progress report arrives.
     setBusy(true,
@@ -318,21 +355,24 @@
             const QString text = _t(QStringLiteral("ws.alert_success")) +
                                  QStringLiteral(" remoteId=") + _current.draft.remoteId;
             _log(text, false);
-            showAlert(text, false);
+            // The catalogue service logs the warnings itself, so only the result box adds them.
+            // The alert stays a success: the product is in the store.
+            showAlert(withWarnings(text, result.warnings, l10n), false);
             emit submitted();
         } else {
             // A refusal comes back as a result, possibly without an error text; exceptions take
             // the path below and end in the same kind of alert.
-            const QString text = _t(QStringLiteral("ws.alert_fail")) + QStringLiteral(": ") +
-                                 formatApiError(result.error.value_or(QString()), l10n);
+            const QString text =
+                failureText(_t(QStringLiteral("ws.alert_fail")),
+                            formatApiError(result.error.value_or(QString()), l10n));
             _log(text, true);
             showAlert(text, true);
         }
     } catch (...) {
         // With the flow gone there is no log or alert to write to, so the failure is dropped.
         if (self) {
-            const QString text = _t(QStringLiteral("ws.alert_fail")) + QStringLiteral(": ") +
-                                 formatApiError(std::current_exception(), l10n);
+            const QString text = failureText(_t(QStringLiteral("ws.alert_fail")),
+                                             formatApiError(std::current_exception(), l10n));
             _log(text, true);
             showAlert(text, true);
         }
